gridmp can subdivide the axis step, but every meridian it adds runs the full height of the window. On maps that draw a pole as a point, a fine graticule therefore runs together into a solid blot there and hides the land beneath. The meridians between those on the axis step should end on a common parallel short of the pole where they would crowd. Those on the step should still reach the window's edge. A graticule without subdivision, and maps whose meridians keep their distance all the way up, should look as they do now.

For a positive `i`, gridmp visits the multiples of `m.x_step / i` between `m.lon_low` and `m.lon_high`. It draws each one as a two-point line from `m.ya` to `m.ye`. The callback receives only the longitude, so a meridian on the axis step and one that exists only because of the subdivision are treated exactly alike.

That is right on a cylindrical map, but not where the projection draws a pole as a point. Take a window of 360 degrees with an axis step of 30 and `i` equal to 6. The spacing is 5 degrees, which gives 73 lines from -180 to 180, and 60 of them lie between the steps. If the window includes the poles, every line that the projection shows there ends in the same point, and the last few degrees fill with ink.

The usual remedy on printed maps is to let only the main meridians reach the pole and to end the finer ones on a parallel just below it. I want that behaviour without a new setting. The public signature of gridmp is fixed in its header, and the map state already holds what is needed to decide: the projector and `scale`, the number of plot units per projected unit. A fixed cut-off such as 80 degrees would be simpler, but it would be too early on a large map with coarse lines and too late on a small map with dense ones. It would also shorten lines on cylindrical maps, where nothing crowds.

So I measure the crowding. `meridian_gap` projects two points on one parallel, half a spacing to either side of the central meridian, and returns their distance in plot units. The spacing is limited to 180 degrees before it is halved, so the longitudes passed to `forward` stay within the range it documents. If `forward` refuses either point, the result is negative, which means that the projection does not show this parallel there. Measuring at the central meridian gives one answer for the whole map, so all the shortened lines end on the same parallel. Measuring per meridian would give a ragged edge, and near the rim of a hemisphere it would react to foreshortening rather than to convergence.

`thinned_end` then walks from one degree off the pole towards the equator in whole degrees, up to `kThinnedCap`, which is 30. It stops at the first parallel where the gap is wide enough. Wide enough means `kMeridianGap`, 10 plot units, which is one millimetre in the default units. If the first parallel that can be measured is already wide enough, the window's edge is returned and nothing is shortened. Otherwise the result is the parallel found, or the window's edge if that lies closer to the equator.

A very fine grid needs care, because its gap may be below 10 units everywhere. I therefore lower the wanted gap to the one found 30 degrees from the pole when that is smaller. On a cylindrical map the gap is the same at every latitude, so the first measurement already satisfies it and the lines keep their full length, however dense they are. On a hemisphere the same rule ends the lines at 60 degrees at the latest. The tiny factor below one keeps rounding from making two equal gaps look different.

As an example, take an orthographic map centred on the equator whose sphere radius measures 700 plot units, with the spacing of 5 degrees from above. The gap on latitude b is about 61.1 times the cosine of b. That is roughly 1.1 units at 89 degrees, 9.6 at 81 and 10.6 at 80. Today all the lines run from -90 to 90. With the new rule, the lines between the steps run from -80 to 80, while those at multiples of 30 degrees from `m.x_first` still reach the poles.

As a second example, take an equidistant cylindrical map with 6 plot units per degree and a spacing of 1 degree. The gap is 6 units on every parallel, below the 10 that I would like. The wanted gap falls to just under 6, the parallel at 89 degrees meets it, and `thinned_end` returns `m.ye`. The picture is the same as today.

Hidden poles follow from the negative gap. When the parallel 30 degrees from the pole is not shown at the central meridian, the pole of an orthographic map lies well behind the rim, and the window's edge is kept. When only the parallels nearest the pole are hidden, the walk skips them without counting them as crowded. A line that is comfortably spaced where it meets the rim therefore still runs up to it.

To tell the two kinds of meridian apart, I take the remainder of the longitude's distance from `m.x_first` by `m.x_step` and compare its size with half a spacing. A test for an exact zero would fail on rounding. With `i` equal to 1, every line counts as being on the step, and the two ends are not even computed. The benchmark, the map sheet tool and the axis tests call gridmp with a first argument of 0 or 1, so these calls draw what they draw now.

One consequence needs stating. In a narrow polar window with an extremely fine grid, the parallel found can lie outside the window on the equator side, so nothing would remain of the lines between the steps. They are then left out, and the meridians on the step are still drawn. I think that is the honest result, because such lines are too close together throughout that window. The parallels of the graticule need no such treatment, since they do not converge.

A test should open an orthographic map and compare the recorded lines for `i` of 1 and 6. The extra meridians should stop on one parallel in each hemisphere, and those on the step should still reach the poles. A cylindrical map with a dense grid should show full-length lines, and so should a window that ends at 70 degrees on the orthographic map from the example, because the limit of 80 lies beyond it. The comment at the head of the source file should mention the shortened lines too, since a reader would otherwise take them for a clipping fault.

@@ -1,6 +1,7 @@
 // Lines and areas on a map: polylines and polygons in degrees cut at the window and
 // the antimeridian, divided, projected and drawn; the graticule (gridmp) and curves
-// (curvmp).
+// (curvmp). The meridians that gridmp adds between those on the axis step end short of
+// a pole where they would run together.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -31,6 +32,11 @@
 constexpr double kRimStep = std::numbers::pi / 90.0;
 constexpr int kRimHalvings = 8;
 
+// The meridians between those on the axis step end where neighbours come closer than
+// this many plot units, but at most this many degrees from the pole.
+constexpr double kMeridianGap = 10.0;
+constexpr int kThinnedCap = 30;
+
 // Points far beyond a few turns of the globe (or not finite) are gaps in a line.
 bool usable(double lon, double lat) {
     return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= 1e6 &&
@@ -40,6 +46,16 @@
 // lon moved by whole turns to within 180 degrees of prev.
 double unwrap(double prev, double lon) {
     return lon + 360.0 * std::round((prev - lon) / 360.0);
+}
+
+// The distance in plot units between two meridians `spacing` degrees apart where they
+// cross the parallel lat, measured across the central meridian; negative where the
+// projection does not show them.
+double meridian_gap(const MapState& m, double spacing, double lat) {
+    const double half = std::min(spacing, 180.0) / 2.0;
+    double u0, v0, u1, v1;
+    if (!m.proj.forward(-half, lat, u0, v0) || !m.proj.forward(half, lat, u1, v1)) return -1.0;
+    return std::hypot(u1 - u0, v1 - v0) * m.scale;
 }
 
 // The point where the step from a point within the projector's cut (a) to one beyond
@@ -256,6 +272,32 @@
 void shifts(const MapState& m, double lo, double hi, int& first, int& last) {
     first = static_cast<int>(std::clamp(std::ceil((lo - m.lon_high) / 360.0 - 1e-12), -8.0, 8.0));
     last = static_cast<int>(std::clamp(std::floor((hi - m.lon_low) / 360.0 + 1e-12), -8.0, 8.0));
+}
+
+// The latitude at which meridians `spacing` degrees apart end towards the north or south
+// pole so that they do not run together: the window's edge where they keep their
+// distance, else the first whole parallel from the pole on which they are far enough
+// apart (or the window's edge when that comes first).
+double thinned_end(const MapState& m, double spacing, bool north) {
+    const double side = north ? 1.0 : -1.0;
+    const double edge = north ? m.ye : m.ya;
+    const double base = meridian_gap(m, spacing, side * (90.0 - kThinnedCap));
+    if (base < 0.0) return edge;  // the pole is on the hidden side
+    // Lines that are dense even at the foot of the cap need only keep the distance they
+    // have there, so parallel meridians are never shortened.
+    const double wanted = std::min(kMeridianGap, base * (1.0 - 1e-9));
+    bool crowded = false;
+    for (int d = 1; d <= kThinnedCap; ++d) {
+        const double lat = side * (90.0 - d);
+        const double gap = meridian_gap(m, spacing, lat);
+        if (gap < 0.0) continue;  // hidden: says nothing about the visible part
+        if (gap >= wanted) {
+            if (!crowded) return edge;
+            return north ? std::min(edge, lat) : std::max(edge, lat);
+        }
+        crowded = true;
+    }
+    return edge;
 }
 
 // One Sutherland-Hodgman pass: keeps the part of the polygon (in -> out) on the inner
@@ -423,9 +465,18 @@
     const MapState& m = *s.maps;
     double lon[2], lat[2];
     if (i > 0 && m.x_step > 0.0) {
-        each_multiple(m.x_first, m.x_step / i, m.lon_low, m.lon_high, 3600.0, [&](double l) {
+        const double spacing = m.x_step / i;
+        // Where the meridians between those on the axis step end.
+        const double south = i > 1 ? thinned_end(m, spacing, false) : m.ya;
+        const double north = i > 1 ? thinned_end(m, spacing, true) : m.ye;
+        each_multiple(m.x_first, spacing, m.lon_low, m.lon_high, 3600.0, [&](double l) {
+            const bool on_step =
+                std::fabs(std::remainder(l - m.x_first, m.x_step)) < spacing / 2.0;
+            // In a small window round a pole nothing may be left of the others.
+            if (!on_step && south >= north) return;
             lon[0] = lon[1] = l;
-            lat[0] = m.ya, lat[1] = m.ye;
+            lat[0] = on_step ? m.ya : south;
+            lat[1] = on_step ? m.ye : north;
             map_polyline(s, lon, lat, 2, 1.0, false);
         });
     }
